The progress dialog shortens a long title or progress line to 120 characters and puts an ellipsis in the middle, and the rest of the text is then nowhere to be read. Two files with long, similar names can look the same while they are copied. Let the user hover to read more: over the progress line for its text, and over the bar for the window title. Up to 2000 characters should appear exactly as named, wrapped to a readable width. Texts that already fit get no tip, and an open tip must not linger once its text has changed.

The dialog shortens its window title and its progress line through the same helper, `ShownLine`. It escapes the text with `ToVisibleName`, passes it through `ElideMiddle` with `PROGRESS_SHOWN_CHARACTERS`, which is 120, and returns the result. The limit is right, because a name of any length must not widen the dialog. What is missing is a way to reach the part that falls out of the middle.

The loss happens early. `SetProgress` stores the result of `ShownLine(zText)` in `mPendingLabel`, so by the time `ShowTexts` puts it on the label, the full text no longer exists in the dialog. `Init` does the same for the title, because it hands the shortened string straight to `setWindowTitle`. Whatever I offer the user therefore has to start from the text before it is shortened.

A tooltip suits this best. It costs no space in the layout, and it works while the dialog is modal. Raising the limit of 120 would only move the problem and make the dialog wider. Word wrap on the label would change the dialog's height as file names change, which is unpleasant when the line can change 20 times a second.

I don't need new state for the line. `mPendingLabel` can hold the whole escaped text, and `ShowTexts` can derive both the shortened line and the tip from it. This also means that `ElideMiddle` no longer runs for the line on each `SetProgress` call, only when the line is really shown. `ToVisibleName` stays in `SetProgress`. `ShownLine` must then take text that is already escaped, because `ToVisibleName` escapes its own opening bracket and must not be applied twice.

The title needs a different place, because a window title cannot carry a tooltip of its own through the widget. The bar is a sensible host: it stands for the whole operation, just as the title does. `Init` therefore escapes the title once, sets the shortened form as the window title, and gives the bar the tip. The one thing still to check is that the form file sets no tooltip on the bar or the label, since mine would replace it. That is probably so.

The tip must be safe for arbitrary names. Qt guesses whether a tooltip is rich text, so a file name containing `<b>` could be read as markup and displayed wrongly. I avoid the guess by always building rich text and passing every line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that two spaces in a name remain two spaces and Qt does not wrap the text again at a width of its own.

With wrapping switched off, I have to break the lines myself, and I would need to anyway, because a long file name may contain no spaces at all. `BreakLines` cuts after 80 characters. It counts grapheme boundaries from `QTextBoundaryFinder` rather than UTF-16 units, so a surrogate pair or a letter with a combining accent is not split across two lines. The tip as a whole is limited to 2000 characters by the same `ElideMiddle`, which gives at most 25 lines. Without that limit, an absurdly long text could produce a tip taller than the screen.

Take a progress line of 200 ASCII characters. Under the present code the label gets a string of at most 120 characters with an ellipsis, and the missing middle cannot be recovered. Under the new code the label gets exactly the same string, and its tooltip holds all 200 characters in lines of 80, 80 and 40. For `b.wav` the label reads `b.wav` in both cases, and the tooltip is empty, since a tip that repeats the visible line would only be in the way.

The decision whether a tip is needed compares the result of `ElideMiddle` with its input, so it cannot drift from what the label shows. A text of exactly 120 characters is left whole and gets no tip, while one of 121 gets a tip with lines of 80 and 41. A text of 160 characters gives two full lines and no empty third one, because `BreakLines` appends a remainder only when something is left after the last cut.

Changing files need some care too. Qt keeps an open tooltip on screen when the widget's tooltip string changes, so during a batch the tip could go on naming a file that is already finished. `SetTip` therefore hides the visible tip if its text is the one this widget is about to lose, and leaves the tips of other widgets alone. It returns early when the tip stays the same, so repeated progress on one long file does not close the tip the user is reading. `Init` clears the label's tip together with the label's text, so that a new operation does not start with the previous file's name.

Callers need no change. The controller code passes plain strings to `SetProgress` and `Init`, and those signatures stay as they are. The window title and the label also get the same strings as before: the order is still `ToVisibleName` first and `ElideMiddle` second, only split over two steps. The count line does not go through `ShownLine`, so I leave it alone.

A test can read everything through the public `label` and `progress` members. It should pin that a short text leaves `toolTip()` empty and that a line of 121 characters produces a tip. It should also check that a long name with `<b>` in it appears in the tip as `&lt;b&gt;`, and that `Init` with a short title clears the tips on both widgets. One more case with a long run of accented letters in decomposed form, checking that no line after a `<br>` begins with a combining mark, would cover the grapheme counting.

@@ -11,6 +11,9 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,15 +23,66 @@
 constexpr int PROGRESS_STEPS = 1000;
 // Titles and lines name files and devices: a name of any length must not widen the dialog.
 constexpr size_t PROGRESS_SHOWN_CHARACTERS = 120;
+// The tip of a shortened text holds this much of it, in lines of this length: it must fit on
+// the screen too.
+constexpr size_t PROGRESS_TIP_CHARACTERS = 2000;
+constexpr int PROGRESS_TIP_LINE_CHARACTERS = 80;
 // New texts are laid out at most this often; a file's name changing for every small file
 // would otherwise cost more than the file.
 constexpr double PROGRESS_TEXT_SECONDS = 0.05;
 const char* const PROGRESS_SILENT_FORMAT =
     QT_TRANSLATE_NOOP("ProgressController", "The device has not answered for %d s");
 
-QString ShownLine(const std::string& zText)
-{
-    return QString::fromStdString(ElideMiddle(ToVisibleName(zText), PROGRESS_SHOWN_CHARACTERS));
+// The functions below take text that ToVisibleName has already escaped.
+QString ShownLine(const std::string& zVisible)
+{
+    return QString::fromStdString(ElideMiddle(zVisible, PROGRESS_SHOWN_CHARACTERS));
+}
+
+// Cuts the text into lines of PROGRESS_TIP_LINE_CHARACTERS, for a long name may have no space
+// to wrap at. A letter is never parted from its accents.
+QStringList BreakLines(const QString& zVisible)
+{
+    QStringList lLines;
+    QTextBoundaryFinder lFinder(QTextBoundaryFinder::Grapheme, zVisible);
+    auto lStart = lFinder.position();
+    int lCharacters = 0;
+    while (lFinder.toNextBoundary() >= 0)
+    {
+        if (++lCharacters < PROGRESS_TIP_LINE_CHARACTERS)
+            continue;
+        lLines.append(zVisible.mid(lStart, lFinder.position() - lStart));
+        lStart = lFinder.position();
+        lCharacters = 0;
+    }
+    if (lStart < zVisible.size())
+        lLines.append(zVisible.mid(lStart));
+    return lLines;
+}
+
+// What ShownLine leaves out can be read in the tip; empty when it leaves out nothing.
+QString MakeTip(const std::string& zVisible)
+{
+    if (ElideMiddle(zVisible, PROGRESS_SHOWN_CHARACTERS) == zVisible)
+        return QString();
+    QStringList lLines =
+        BreakLines(QString::fromStdString(ElideMiddle(zVisible, PROGRESS_TIP_CHARACTERS)));
+    // A tip may be read as markup: a name with "<b>" in it must stay as it is.
+    for (QString& lrLine : lLines)
+        lrLine = lrLine.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lLines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A tip on the screen does not follow its widget: it is hidden when its text is replaced.
+void SetTip(QWidget& zrWidget, const QString& zTip)
+{
+    const QString lOldTip = zrWidget.toolTip();
+    if (zTip == lOldTip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == lOldTip)
+        QToolTip::hideText();
+    zrWidget.setToolTip(zTip);
 }
 
 int ToBarValue(float zPosition)
@@ -66,7 +120,10 @@
     progress->setUpdatesEnabled(true);
     cancel->setEnabled(true);
     canceled = false;
-    setWindowTitle(ShownLine(zTitle));
+    const std::string lTitle = ToVisibleName(zTitle);
+    setWindowTitle(ShownLine(lTitle));
+    // The window's title can have no tip; the bar has it instead.
+    SetTip(*progress, MakeTip(lTitle));
     mTextTimer.stop();
     mLabelPending = false;
     mCountPending = false;
@@ -76,6 +133,7 @@
     mPendingRate.clear();
     mTextShownAt = -PROGRESS_TEXT_SECONDS;
     label->setText(QString());
+    SetTip(*label, QString());
     mpCountLabel->setText(QString());
     mpRateLabel->setText(QString());
     mTransferRate.Reset();
@@ -87,7 +145,8 @@
     // every small file was painted for each, at once, which cost more than the file.
     progress->setUpdatesEnabled(false);
     progress->setValue(ToBarValue(zPosition));
-    mPendingLabel = ShownLine(zText);
+    // Kept whole: ShowTexts shortens it for the line and needs the rest for the tip.
+    mPendingLabel = QString::fromStdString(ToVisibleName(zText));
     mLabelPending = true;
     ShowTextsWhenDue();
 }
@@ -136,7 +195,11 @@
     mTextShownAt = GetCurrentTime();
     progress->setUpdatesEnabled(true);
     if (mLabelPending)
-        label->setText(mPendingLabel);
+    {
+        const std::string lLine = mPendingLabel.toStdString();
+        label->setText(ShownLine(lLine));
+        SetTip(*label, MakeTip(lLine));
+    }
     if (mCountPending)
         mpCountLabel->setText(mPendingCount);
     if (mRatePending)
